The readers' tests leave gaps in what they prove about the index format and the user number. The record layout functions that the utility's builders share with the readers are not compared with the independent script. For the last user of a big index only the match is checked, not the number, although large numbers have a documented limit. The nodelist tests cut a file at few lengths and have no net record with both node lists full. Please cover these cases, including the first match among equal names, because a layout or numbering slip would otherwise go unnoticed.

These tests judge the two index readers by files that a separate Python script writes. That is a sound base, because the script shares no code with the readers. What it does not touch is the set of Put and Get functions in `foundation/indexreaders.h`. The header defines the record layouts for the utility's builders too, so a slip in one of those functions would damage real index files even while the lookups on script files still pass.

The second gap is the user number. In the loop over 1600, 20000 and 70000 records, `BbsUsers_Find(c.lastName)` is only checked for being true. The number is compared for "user 801" alone, well inside the 16-bit range. The header promises the 1-based index of the first match, and 65534 for a match beyond what the word can hold. The 70000 case is the one that could show this limit, and it does not look at it.

An example makes this concrete. With 70000 records the present lines find "User 70000" and are satisfied. If the reader cut the index to 16 bits, it would leave 70000 minus 65536, which is 4464, in `Msg.BbsUserNr`, and the check would still pass. With `std::min(c.records, 65534)` as the expected value, the same round demands 65534, while the rounds of 1600 and 20000 demand exactly 1600 and 20000.

The first-match rule needs equal names at known places, so I want a user index whose every position I choose. I fill 66000 records with one name and put special names at a few positions. The filler must then give number 1. A name that stands at 800 and again at 801, on both sides of a read-block border, must give 800. One at 65534 must give 65534, and one at 66000 must give 65534 as well. The table says nothing about number 65535 itself, because the header's wording can be read two ways there.

Building such files in the test calls for a small writer. One option is to extend the Python script, but that would need a change outside these tests and would still leave the layout functions unproved. The better option is to build the records with the header's own Put functions. The obvious objection is that the program would then be tested against itself, so a shared mistake in Put and Get would cancel out.

I answer that objection by tying the C++ writer to the script. `kTwoNodelists` already describes two nodelists as JSON, so I write the same content once more through `FileBlock`, `ZoneRecord` and `NetRecord` and require the two files to be equal byte for byte. Once that holds, the files built in the test are as trustworthy as the script's for these layouts, and the other tests may use them freely.

The net 2:280 of the first nodelist shows what this comparison pins down. Its nodes are 0, 1, 300 and 65535, so its record is the bytes 18 01 for the net, 02 02 for the two counts, 00 01 for the small nodes, and 2c 01 ff ff for the large ones. That is ten bytes, and `NodelistNetRecordSize` must say ten too. Swapped counts would go unseen in this particular record, because both are 2, but the net heads with only small nodes catch such a swap.

The user record gets a similar check, with one difference. I compare only the `NameHash` of the script's records with `BbsUsers_NameHash`, because which `UserId` the script writes for plain names still has to be checked, and the readers' results do not rest on it. For the position and byte order of `UserId` I put one record with two distinct values and compare its eight bytes directly. The same record is then read back.

The damaged-file test cuts the script's file by three bytes, and it also appends half a block head. Other cut positions are left open, for example a cut exactly between two blocks or one inside a block head. The rule behind these cases is simple: a file that ends on a block border is a shorter but healthy index, and any other end means that part of it cannot be read. I therefore try every length from 0 up to one byte short of the whole file.

With the two blocks of `kTwoNodelists`, the first one takes 56 bytes and the whole file 96. A cut at 56 must give `kNodeNotListed` for 3:3/44, because that node is simply not in the remaining index. A cut at 57 must give `kNodelistUnavailable`, because one byte of the next block head is left. From 56 on, 1:1/1 must still be `kNodeListed`, since its block is whole, and a hit counts even when another block is damaged, just as the existing case with a damaged first block expects.

The largest net record is worth its own test as well. Both counts are single bytes, so a record can hold 255 one-byte and 255 two-byte nodes, which is 769 bytes with its head. A reader that computes this size in too small a type, or forgets to double the second count, would land in the wrong place for the following net. I put net 6 behind the full record and require 2:6/9 to be found, along with the ends of both lists and the numbers just outside them.

For the net that the script splits into two records, the present check is only the total of 330 bytes, and the comment says how the nodes are divided. I read both net heads at their fixed offsets and check 255 and 0 for the first, 45 and 1 for the second. The size check has to become an `ASSERT_EQ`, because the heads may be read only when the file really has that length. I do not compare the node bytes there, because that input repeats numbers and their order in the file is the script's own affair.

Some tidying follows naturally. Reading a whole file appears in both `Log()` and the damaged test, and writing one appears in three inline `std::ofstream` blocks, so two helpers take over. The writing helper also reports a failed write, which the inline blocks ignore. The positions 12, 18 and 22 in the damaged cases are now derived from the header's size constants, with the numbers kept in the comment because the later remark about offset 0 refers to them.

All damaged cases keep their bytes and their expected answers, and the flipped-byte rounds keep their seed. The new expectations come from the header's descriptions and from rules the existing cases already establish, so I expect the readers to satisfy them as they stand. The one cost I weighed is the 66000-record file, and it is smaller than the 70000-record index that the loading test already has the script write.

@@ -1,6 +1,8 @@
 /*
  * Checks the readers of the BBS user index and the nodelist index against files made by a separate
- * Python script, make_indexes.py. A test writes an index into a fresh temporary directory that
+ * Python script, make_indexes.py, and against files built here with the layout functions of
+ * foundation/indexreaders.h; one test compares the bytes of the two writers. A test writes an
+ * index into a fresh temporary directory that
  * SysCfg.SystemPath points to, calls a reader, and judges it by its return value, by what it
  * leaves in the global Msg and by the log. Because SysCfg, Msg and the loaded user list are
  * process-wide, the fixture resets them around every test. The later tests feed damaged index
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "foundation/bytes.h"
 #include "foundation/log.h"
 #include "foundation/message.h"
 #include "foundation/systemconfig.h"
@@ -25,6 +30,85 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
+
+template <size_t N>
+std::string Bytes(const uint8_t (&raw)[N]) {
+  return std::string(reinterpret_cast<const char*>(raw), N);
+}
+
+const uint8_t* At(const std::string& bytes, size_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// A whole bbsusers.tdb with the names in this order.
+std::string BbsUserRecords(const std::vector<std::string>& names) {
+  std::string file;
+  BbsUserIndexRecord record;
+  for (const auto& name : names) {
+    ++record.UserId;
+    record.NameHash = BbsUsers_NameHash(name);
+    uint8_t raw[kBbsUserIndexRecordSize] = {};
+    PutBbsUserIndexRecord(raw, record);
+    file += Bytes(raw);
+  }
+  return file;
+}
+
+// The parts of nodelist.tdb, from the inside out: net records make a zone, zones make a block and
+// blocks in a row make the file. A net of more nodes than one record holds is not split here.
+std::string NetRecord(uint16_t net, const std::vector<uint16_t>& nodes) {
+  std::string small, large;
+  for (uint16_t node : nodes) {
+    if (node < 256) {
+      small += static_cast<char>(node);
+    } else {
+      uint8_t word[2];
+      PutU16(word, node);
+      large += Bytes(word);
+    }
+  }
+  EXPECT_LE(small.size(), kNodelistMaxNodesPerList);
+  EXPECT_LE(large.size() / 2, kNodelistMaxNodesPerList);
+  NodelistNetHead head;
+  head.Net = net;
+  head.Count8 = static_cast<uint8_t>(small.size());
+  head.Count16 = static_cast<uint8_t>(large.size() / 2);
+  uint8_t raw[kNodelistNetHeadSize] = {};
+  PutNodelistNetHead(raw, head);
+  return Bytes(raw) + small + large;
+}
+
+std::string ZoneRecord(uint16_t zone, const std::string& nets) {
+  NodelistZoneHead head;
+  head.Zone = zone;
+  head.ZoneLen = static_cast<uint16_t>(nets.size());
+  uint8_t raw[kNodelistZoneHeadSize] = {};
+  PutNodelistZoneHead(raw, head);
+  return Bytes(raw) + nets;
+}
+
+std::string FileBlock(const std::string& name, const std::string& zones) {
+  NodelistFileBlock head;
+  head.FileName = name;
+  head.BlockLen = static_cast<int32_t>(zones.size());
+  uint8_t raw[kNodelistBlockHeadSize] = {};
+  PutNodelistBlockHead(raw, head);
+  return Bytes(raw) + zones;
+}
 
 class IndexReaders : public ::testing::Test {
  protected:
@@ -56,10 +140,7 @@
   std::string Nodes() const { return (dir_ / "nodelist.tdb").string(); }
   std::string Log() {
     CloseLogFile();
-    std::ifstream in(SysCfg.LogFilePath, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWholeFile(SysCfg.LogFilePath);
   }
   std::vector<std::string> Body() {
     std::vector<std::string> lines;
@@ -109,6 +190,7 @@
     EXPECT_TRUE(BbsUsers_Find("user 801"));  // the first name of the second read block
     EXPECT_EQ(Msg.BbsUserNr, 801);
     EXPECT_TRUE(BbsUsers_Find(c.lastName));
+    EXPECT_EQ(Msg.BbsUserNr, std::min(c.records, 65534));  // 70000 does not fit the word
     EXPECT_FALSE(BbsUsers_Find("Nobody"));
     EXPECT_NE(Log().find("Memory usage for BBS Users = " + std::to_string(c.records * 4)), std::string::npos);
   }
@@ -123,7 +205,7 @@
   EXPECT_NE(Log().find("Error loading " + Users() + " (code 2:File not found)"), std::string::npos);
 
   Make({"bbsusers", Users(), "--names", "Ann Berg", "Carl Link"});
-  { std::ofstream(Users(), std::ios::binary | std::ios::app) << "torn"; }  // half a record
+  WriteWholeFile(Users(), ReadWholeFile(Users()) + "torn");  // half a record
   Msg.BbsUserNr = kMsgNoRecord;
   // The four stray bytes make no third user: the count stays at the two whole records.
   BbsUsers_Load(false);
@@ -133,6 +215,27 @@
   EXPECT_TRUE(BbsUsers_Find("CARL LINK"));
   EXPECT_EQ(Msg.BbsUserNr, 2);
   EXPECT_NE(Log().find("- Loaded BBS users index"), std::string::npos);
+}
+
+TEST_F(IndexReaders, BbsUserNumberIsThatOfTheFirstMatch) {
+  std::vector<std::string> names(66000, "Filler");
+  names[799] = "Twin Name";  // user 800 ends the first read block, user 801 starts the second
+  names[800] = "TWIN NAME";
+  names[65533] = "Edge Name";
+  names[65999] = "Far Name";
+  WriteWholeFile(Users(), BbsUserRecords(names));
+  BbsUsers_Load(false);
+  ASSERT_EQ(BbsUsers_Count(), names.size());
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"filler", 1}, {"Twin Name", 800}, {"Edge Name", 65534}, {"Far Name", 65534}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Msg.BbsUserNr = kMsgNoRecord;
+    EXPECT_TRUE(BbsUsers_Find(c.name));
+    EXPECT_EQ(Msg.BbsUserNr, c.number);
+  }
 }
 
 // Net 2:280 occurs in both nodelists, so a lookup must not stop at the first file.
@@ -146,6 +249,50 @@
      {"zone": 2, "nets": [{"net": 280, "nodes": [7]}, {"net": 500, "nodes": [1000]}]},
      {"zone": 3, "nets": [{"net": 3, "nodes": [44]}]}]}
 ])";
+
+// The two blocks of kTwoNodelists, built with the layout functions.
+std::string FirstBlock() {
+  return FileBlock("NODELIST.123",
+                   ZoneRecord(1, NetRecord(1, {0, 1}) + NetRecord(10, {0, 1})) +
+                       ZoneRecord(2, NetRecord(2, {0}) + NetRecord(280, {0, 1, 300, 65535}) + NetRecord(281, {5})));
+}
+std::string SecondBlock() {
+  return FileBlock("POINTLISTFIL", ZoneRecord(2, NetRecord(280, {7}) + NetRecord(500, {1000})) +
+                                       ZoneRecord(3, NetRecord(3, {44})));
+}
+
+TEST_F(IndexReaders, LayoutFunctionsAgreeWithTheIndependentWriter) {
+  BbsUserIndexRecord user;
+  user.UserId = 0x01020304u;
+  user.NameHash = 0xa1b2c3d4u;
+  uint8_t raw[kBbsUserIndexRecordSize] = {};
+  PutBbsUserIndexRecord(raw, user);
+  EXPECT_EQ(Bytes(raw), std::string("\x04\x03\x02\x01\xd4\xc3\xb2\xa1", 8));
+  EXPECT_EQ(GetBbsUserIndexRecord(raw).UserId, user.UserId);
+  EXPECT_EQ(GetBbsUserIndexRecord(raw).NameHash, user.NameHash);
+
+  Make({"bbsusers", Users(), "--names", "Ann Berg", "Carl Link"});
+  const std::string users = ReadWholeFile(Users());
+  ASSERT_EQ(users.size(), 2 * kBbsUserIndexRecordSize);
+  EXPECT_EQ(GetBbsUserIndexRecord(At(users, 0)).NameHash, BbsUsers_NameHash("Ann Berg"));
+  EXPECT_EQ(GetBbsUserIndexRecord(At(users, kBbsUserIndexRecordSize)).NameHash, BbsUsers_NameHash("Carl Link"));
+
+  Make({"nodelist", Nodes(), kTwoNodelists});
+  const std::string nodes = ReadWholeFile(Nodes());
+  ASSERT_EQ(nodes, FirstBlock() + SecondBlock());
+  const NodelistFileBlock block = GetNodelistBlockHead(At(nodes, 0));
+  EXPECT_EQ(block.FileName, "NODELIST.123");
+  EXPECT_EQ(block.BlockLen, 40);
+  const NodelistZoneHead zone = GetNodelistZoneHead(At(nodes, 16));
+  EXPECT_EQ(zone.Zone, 1);
+  EXPECT_EQ(zone.ZoneLen, 12);
+  // Net 280 follows the 16 bytes of zone 1, the head of zone 2 and the 5 bytes of net 2.
+  const NodelistNetHead net = GetNodelistNetHead(At(nodes, 16 + 16 + 4 + 5));
+  EXPECT_EQ(net.Net, 280);
+  EXPECT_EQ(net.Count8, 2);
+  EXPECT_EQ(net.Count16, 2);
+  EXPECT_EQ(NodelistNetRecordSize(net), 10u);
+}
 
 // Two of the misses guard against comparing just the low byte of a node number: 300 is 256 + 44
 // and 1000 is 3 * 256 + 232, yet 2:280/44 and 2:500/232 must not be found.
@@ -176,7 +323,16 @@
   // 16 bytes of block head, 4 of zone head, then two net records with 4-byte heads. The first
   // holds 255 one-byte nodes; the second holds the other 45 and node 300 in two bytes. That makes
   // 330 in total.
-  EXPECT_EQ(fs::file_size(Nodes()), 16u + 4 + (4 + 255) + (4 + 45 + 2));
+  const std::string bytes = ReadWholeFile(Nodes());
+  ASSERT_EQ(bytes.size(), 16u + 4 + (4 + 255) + (4 + 45 + 2));
+  const NodelistNetHead head1 = GetNodelistNetHead(At(bytes, 16 + 4));
+  const NodelistNetHead head2 = GetNodelistNetHead(At(bytes, 16 + 4 + (4 + 255)));
+  EXPECT_EQ(head1.Net, 5);
+  EXPECT_EQ(head1.Count8, 255);
+  EXPECT_EQ(head1.Count16, 0);
+  EXPECT_EQ(head2.Net, 5);
+  EXPECT_EQ(head2.Count8, 45);
+  EXPECT_EQ(head2.Count16, 1);
   EXPECT_EQ(Nodelist_FindNode(2, 5, 255), kNodeListed);
   EXPECT_EQ(Nodelist_FindNode(2, 5, 300), kNodeListed);
 
@@ -184,15 +340,49 @@
   EXPECT_EQ(Nodelist_FindNode(2, 280, 1), kNodeNotListed);  // an empty index lists nobody
 }
 
+// Both node lists of net 5 are as long as their count bytes allow; net 6 stands right behind them.
+TEST_F(IndexReaders, FullNetRecordIsSearchedAndSkippedWhole) {
+  std::vector<uint16_t> nodes;
+  for (int n = 0; n < 255; ++n) {
+    nodes.push_back(static_cast<uint16_t>(n));
+    nodes.push_back(static_cast<uint16_t>(1000 + n));
+  }
+  const std::string full = NetRecord(5, nodes);
+  ASSERT_EQ(full.size(), 4u + 255 + 2 * 255);
+  EXPECT_EQ(NodelistNetRecordSize(GetNodelistNetHead(At(full, 0))), full.size());
+  WriteWholeFile(Nodes(), FileBlock("NODELIST.200", ZoneRecord(2, full + NetRecord(6, {9}))));
+  for (uint16_t node : {0, 254, 1000, 1254}) EXPECT_EQ(Nodelist_FindNode(2, 5, node), kNodeListed) << node;
+  for (uint16_t node : {255, 999, 1255}) EXPECT_EQ(Nodelist_FindNode(2, 5, node), kNodeNotListed) << node;
+  EXPECT_EQ(Nodelist_FindNode(2, 6, 9), kNodeListed);
+  EXPECT_EQ(Nodelist_FindNode(2, 6, 254), kNodeNotListed);
+}
+
+// An index that ends between two blocks is only shorter; one that ends anywhere else is damaged.
+TEST_F(IndexReaders, NodelistCutAtEveryLength) {
+  const std::string first = FirstBlock();
+  const std::string whole = first + SecondBlock();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteWholeFile(Nodes(), whole.substr(0, cut));
+    const bool atBlockEnd = cut == 0 || cut == first.size();
+    EXPECT_EQ(Nodelist_FindNode(3, 3, 44), atBlockEnd ? kNodeNotListed : kNodelistUnavailable);
+    if (cut >= first.size()) {
+      EXPECT_EQ(Nodelist_FindNode(1, 1, 1), kNodeListed);
+    }
+  }
+}
+
 TEST_F(IndexReaders, DamagedNodelistLengthsNeverReadPastTheirBlock) {
   Make({"nodelist", Nodes(), kTwoNodelists});
-  std::ifstream in(Nodes(), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = ReadWholeFile(Nodes());
   const size_t second = good.find("POINTLISTFIL");
   ASSERT_NE(second, std::string::npos);
   // Overwrites bytes in place, so the file keeps its size and offsets. In the first block the name
   // takes bytes 0 to 11, the block length starts at 12, the zone length at 18 and the node count
   // at 22.
+  const size_t blockLenAt = kNodelistFileNameSize;
+  const size_t zoneLenAt = kNodelistBlockHeadSize + 2;
+  const size_t nodeCountAt = kNodelistBlockHeadSize + kNodelistZoneHeadSize + 2;
   auto patched = [&](size_t at, std::string bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -208,19 +398,20 @@
     uint8_t want;
   } cases[] = {
       {"truncated last block", good.substr(0, good.size() - 3), 3, 3, 44, kNodelistUnavailable},
-      {"block length beyond the file", patched(12, std::string("\xff\xff\x00\x00", 4)), 2, 280, 1,
+      {"block length beyond the file", patched(blockLenAt, std::string("\xff\xff\x00\x00", 4)), 2, 280, 1,
        kNodelistUnavailable},
-      {"negative block length", patched(12, std::string("\xf0\xff\xff\xff", 4)), 2, 280, 1, kNodelistUnavailable},
-      {"zone length beyond the block", patched(16 + 2, std::string("\xff\x7f", 2)), 1, 1, 0, kNodelistUnavailable},
+      {"negative block length", patched(blockLenAt, std::string("\xf0\xff\xff\xff", 4)), 2, 280, 1,
+       kNodelistUnavailable},
+      {"zone length beyond the block", patched(zoneLenAt, std::string("\xff\x7f", 2)), 1, 1, 0, kNodelistUnavailable},
       // A damaged first block still lets the second one answer.
-      {"damaged block, node in the next", patched(16 + 2, std::string("\xff\x7f", 2)), 3, 3, 44, kNodeListed},
-      {"node count beyond the zone", patched(16 + 4 + 2, std::string("\xff\xff", 2)), 1, 1, 1,
+      {"damaged block, node in the next", patched(zoneLenAt, std::string("\xff\x7f", 2)), 3, 3, 44, kNodeListed},
+      {"node count beyond the zone", patched(nodeCountAt, std::string("\xff\xff", 2)), 1, 1, 1,
        kNodelistUnavailable},
       {"half a block head", good + std::string("NODE", 4), 9, 9, 9, kNodelistUnavailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    { std::ofstream(Nodes(), std::ios::binary | std::ios::trunc) << c.file; }
+    WriteWholeFile(Nodes(), c.file);
     EXPECT_EQ(Nodelist_FindNode(c.zone, c.net, c.node), c.want);
   }
   // The offset is where the damaged block starts, not where the bad byte lies: 12, 18 and 22 are
@@ -237,7 +428,7 @@
       seed = seed * 1103515245u + 12345u;
       s[(seed >> 8) % s.size()] = static_cast<char>(seed >> 24);
     }
-    { std::ofstream(Nodes(), std::ios::binary | std::ios::trunc) << s; }
+    WriteWholeFile(Nodes(), s);
     uint8_t r = Nodelist_FindNode(2, 280, static_cast<uint16_t>(round));
     EXPECT_LE(r, kNodeNotListed);
     Nodelist_AddFileNames();
